Three tests in the watch-list suite each hand-write the same search of the message log for entries of one kind. Two of them do not show the offending messages when they fail. State that search once, and let a failing check print the entries it found.

Three tests ask the same question of Log: which entries begin with a given word. Each one answers it with its own algorithm call and its own `rfind(..., 0) == 0` lambda. The out-of-range move test copies the matches into a local `moves`, the destroyed-list test uses `std::none_of`, and the blank-text test counts matches and compares the count with 0. The repetition hides a simple intent. It also weakens two of the checks, because `none_of` reports only false on failure and `count_if` reports only a number, and neither names the message that should not have been sent.

I want one fixture method, `Logged`, that takes a prefix and returns the matching entries in recorded order. Returning the entries suits all three tests better than returning a count or a bool, because the move test needs the texts and their order, while the other two can compare the result with an empty `TLog`. The method belongs in the fixture next to Log. Since the `TLog` alias is declared after the class, the signature spells out `std::vector<std::string>`, which is the same type.

The match has to stay anchored at the start of the entry. Log also holds removal messages such as "remove:3", and that text contains "move" at offset 2. With `rfind(APrefix, 0)` only offset 0 is tried, so "remove:3" is rejected and "move:5100:9" is accepted, exactly as the present lambdas do. A plain `find` for the substring would wrongly admit removals to the move checks. The nearby count over `lines` does look for a substring, and it searches collected debug messages rather than Log, so I leave it as it is.

The strictness of the checks does not change. If Log were "begin", "update:1", "end" in the blank-text test, the present check fails with a count of 1 against 0, while the new one fails showing a list that contains "update:1". With "begin", "end" both pass. For "move:5100:9" followed by "move:5100:-1" among bracket messages, both forms yield those two texts in that order. These tests already pin down the behaviour that matters, so the helper needs no test of its own.

@@ -89,6 +89,14 @@
       out += rows[i].NodeType == TWatchStockNodeType::ntBlank ? "-" + rows[i].BlankText
                                                               : rows[i].StockCode;
     }
+    return out;
+  }
+
+  // The Log entries that start with APrefix, in recorded order; "move" does not match "remove:0".
+  std::vector<std::string> Logged(const std::string& APrefix) const {
+    std::vector<std::string> out;
+    std::copy_if(Log.begin(), Log.end(), std::back_inserter(out),
+                 [&](const std::string& s) { return s.rfind(APrefix, 0) == 0; });
     return out;
   }
 
@@ -278,10 +286,7 @@
   List().MoveEx(2, -1);
   ASSERT_TRUE(test::PumpUntil([&] { return !Log.empty() && Log.back() == "move:5100:-1"; }));
   TMyDebug::Instance().OnLog = nullptr;
-  TLog moves;
-  std::copy_if(Log.begin(), Log.end(), std::back_inserter(moves),
-               [](auto& s) { return s.rfind("move", 0) == 0; });
-  EXPECT_EQ(moves, (TLog{"move:5100:9", "move:5100:-1"}));
+  EXPECT_EQ(Logged("move"), (TLog{"move:5100:9", "move:5100:-1"}));
   EXPECT_EQ(Rows(), "D,B,C,A");
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                           [](auto& s) { return s.find("MoveEx|ignored") != std::string::npos; }),
@@ -300,8 +305,7 @@
   QMetaObject::invokeMethod(
       QCoreApplication::instance(), [&] { turned = true; }, Qt::QueuedConnection);
   ASSERT_TRUE(test::PumpUntil([&] { return turned; }));
-  EXPECT_TRUE(
-      std::none_of(Log.begin(), Log.end(), [](auto& s) { return s.rfind("move", 0) == 0; }));
+  EXPECT_EQ(Logged("move"), TLog{});
 }
 
 // RemoveAllStock drops only stock rows with code X; the blank row whose text is X stays, and the
@@ -354,8 +358,7 @@
   List().FromJA(JA(R"([[0,"A",0,"",0,0,""],[1,"",0,"",0,1,"old"]])"));
   Log.clear();
   List().FromJA(JA(R"([[0,"A",0,"",0,0,""],[1,"",0,"",0,1,"new"]])"));
-  EXPECT_EQ(
-      std::count_if(Log.begin(), Log.end(), [](auto& s) { return s.rfind("update", 0) == 0; }), 0);
+  EXPECT_EQ(Logged("update"), TLog{});
   EXPECT_EQ(List().Item(TWatchStockItems::Key(1))->Data().BlankText, "new");
 }
 
